The panels are close to silent for someone using a screen reader. A panel takes the keyboard focus when it appears, but it has no accessible name. Its texts are drawn by our own controls, which expose nothing to assistive technology, and the Help button is a bare icon with only a tool tip.

A focused panel should present its heading as its name, and its other displayed texts, with any displayed warning picture, as its description. Panel labels, links, the warning picture, progress bars and Help need meaningful names. Changes made through SetLabelText while a panel is on screen should be reported. Appearance must not change.

The constructor gives the panel Qt::StrongFocus so that Enter reaches the panel's own action, and ShowPanel ends by focusing the panel. The widget a screen reader is told about is therefore the panel itself, not one of its buttons. A plain QWidget child without an accessible name has nothing to say, so the user hears silence or a generic role.

The texts inside the panel do not help either. SetLabelText hands its string to a TransparentStatic, which is a QWidget that paints the string itself. Qt knows how to describe a QLabel, but for this class it falls back to the generic widget interface, which has no idea that Text() exists. If SetLabelText(kIdNotification, "Drive locked") runs today, the label paints those words while its accessible name stays empty, and so does the panel's.

The Help button has a similar gap. It carries an icon and the tool tip "Help" but no caption. Qt probably offers the tool tip as the accessible description, yet the name, which readers speak first, is empty. Calling setAccessibleName with the same word fixes that. The word is as unlocalised as the tool tip beside it, and I prefer that consistency to inventing a string id the translation file may not have.

For the labels, the simplest idea is to call setAccessibleName inside SetLabelText. I decide against it because SetText is public on the control and a subclass can reach a label through Control or ControlAs. A copied name would go stale as soon as someone took that route. It would also leave the role generic, so a reader might skip the object even with a name.

Instead I use Qt's own extension point, an accessible interface factory. A small QAccessibleWidget subclass for labels answers the name query with label->Text() at the moment it is asked, and reports the role StaticText, or Link when the label is a HyperlinkStatic. No second copy of the text exists, so nothing has to be kept in step. It also fits entirely in this source file, without a new member in the class.

The panel gets an interface of its own with the role Pane. Its name is the text of the kIdNotification label. Its description joins the other labels' texts with line breaks, sorted by y and then by x, because child order need not match what the eye sees. Labels that are explicitly hidden or empty are left out. isHidden is the right test here rather than isVisible, since a child of a panel that is not yet on screen is not visible but is not hidden either.

Take a panel whose heading is "Drive locked", whose message area says "Enter the password", and whose third label, lower down, is hidden. At present the panel's name and description are both empty. With the new interface the name is "Drive locked" and the description is "Enter the password"; the hidden label contributes nothing. If the warning picture is displayed as well, the description becomes "Warning", a line break, then "Enter the password".

That picture deserves its place at the front. It is the one element that carries meaning without any text, and it cannot take part in a list of labels. I give it the accessible name "Warning" right after it is loaded and moved back to its corner, and the description reads that name while the picture is not hidden. LoadWarningImage leaves the control without size when the picture cannot be read, and in that case the word is still useful. Pictures on a panel also report the role Graphic.

Progress bars are different, because Qt already has an interface for them that reports their value, and I do not want to replace it. What they lack is a name. The heading says what is under way, so SetLabelText copies it to the panel's QProgressBar children whenever the heading is set that way. This is the one place where a copy is kept, and a heading set directly on the control would not reach the bars. The callers I know of set their headings through SetLabelText, so I accept that.

Changes on screen need an event, since a reader does not poll. When the text really differs and the panel is visible, SetLabelText sends NameChanged for the label. For the heading it also sends NameChanged for the panel, and for kIdMessageArea it sends DescriptionChanged for the panel. Other labels stay at the label level on purpose: the locked-drive panel sets a countdown text such as "0:59" in label 1115, and reporting each new value on the focused panel could make a reader talk without pause. While the panel is not visible no such event is sent, because the focus it takes afterwards leads the reader to the finished texts.

The factory needs care because QAccessible::installFactory is process-wide. Mine answers for a PanelDlg, and for a TransparentStatic or ImageStatic whose parent widget is a PanelDlg; for anything else it returns null and Qt continues its normal search. Without the parent test, the labels of the help window and the about box would depend on whether a panel had been constructed before their interface was first requested, which is an odd dependency to introduce. Qt ignores a factory it already holds, so the constructor can install it for each panel without a static flag. That also works if a test program creates a second QApplication.

Precedence and lifetime are the remaining edge cases. If a subclass sets an accessible name or description explicitly, that value wins and the interface defers to QAccessibleWidget::text. An interface can be queried before the controls are built; Control then returns null, the heading is an empty string, and there are no labels to collect. During destruction the qobject_cast to the derived class yields null, so the new code does not touch a half-destroyed panel.

What callers of SetLabelText get is otherwise the same. An id without a TransparentStatic still does nothing, and the label still receives its text through SetText on every call, even when the text is unchanged. Fonts, colours, geometry, tab order and focus policy are not involved, so nothing looks different. The only new includes are Qt's accessibility headers, QStringList and the standard algorithm header for the sort.

A test can query QAccessible::queryAccessibleInterface on a displayed panel and compare text(QAccessible::Name) with the notification label's Text(). It should check that a hidden label's text is absent from the description, that "Warning" appears exactly when the picture is displayed, and that the Help button's name is "Help". It should also call SetText directly on a label and see the new name at once, since that is the main reason for choosing the interface over copied names. An explicit setAccessibleName on the panel should take precedence over the heading.

@@ -5,6 +5,9 @@
  * and focuses the panel; HidePanel hides it and then calls the same hook with an empty event. The
  * Help and Exit buttons are wired here to the main dialog; other buttons get their caption and
  * handler through SetUpButton, which finds nothing until BuildControls has run.
+ *
+ * For assistive technology a panel is a pane named by its heading and described by its other
+ * displayed texts; the accessible interfaces below read them from the controls when asked.
  */
 #include "ui/PanelDlg.h"
 
@@ -14,12 +17,113 @@
 #include "ui/MainDlg.h"
 #include "ui/UiFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The panel's heading; empty before the controls are built.
+QString HeadingOf(const PanelDlg& panel)
+{
+    const auto* label = panel.ControlAs<TransparentStatic>(kIdNotification);
+    return label != nullptr ? label->Text() : QString();
+}
+
+// What the panel displays besides its heading, from top to bottom, one text to a line; a displayed
+// warning picture comes first.
+QString ExplanationOf(const PanelDlg& panel)
+{
+    QStringList parts;
+    const auto* image = panel.ControlAs<ImageStatic>(kIdWarningImage);
+    if (image != nullptr && !image->isHidden())
+        parts << image->accessibleName();
+    auto labels = panel.findChildren<TransparentStatic*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const TransparentStatic* a, const TransparentStatic* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (const TransparentStatic* label : labels) {
+        if (label->Id() != kIdNotification && !label->isHidden() && !label->Text().isEmpty())
+            parts << label->Text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A drawn label as static text, or as a link when it is one. The text is read at each query, so it
+// is right however the label got it.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(TransparentStatic* label)
+        : QAccessibleWidget(label, qobject_cast<HyperlinkStatic*>(label) != nullptr ? QAccessible::Link
+                                                                                    : QAccessible::StaticText)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const auto* label = qobject_cast<TransparentStatic*>(widget());
+        // A name given with setAccessibleName goes first, as for any other widget.
+        if (label != nullptr && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->Text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The panel itself: it takes the focus when shown, so its name and description are what is read.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(PanelDlg* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const auto* panel = qobject_cast<PanelDlg*>(widget());
+        if (panel != nullptr && kind == QAccessible::Name && panel->accessibleName().isEmpty())
+            return HeadingOf(*panel);
+        if (panel != nullptr && kind == QAccessible::Description && panel->accessibleDescription().isEmpty())
+            return ExplanationOf(*panel);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Answers for panels and for the labels and pictures directly on them; null leaves any other
+// object to Qt.
+QAccessibleInterface* CreatePanelInterface(const QString&, QObject* object)
+{
+    if (auto* panel = qobject_cast<PanelDlg*>(object))
+        return new PanelAccessible(panel);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || qobject_cast<PanelDlg*>(widget->parentWidget()) == nullptr)
+        return nullptr;
+    if (auto* label = qobject_cast<TransparentStatic*>(widget))
+        return new LabelAccessible(label);
+    if (qobject_cast<ImageStatic*>(widget) != nullptr)
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Reports the new text of a label on a visible panel.
+void ReportLabelChange(PanelDlg& panel, TransparentStatic& label)
+{
+    QAccessibleEvent labelEvent(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&labelEvent);
+    // Only the heading and the message are reported on the focused panel too: a countdown reported
+    // there could be spoken at every step.
+    if (label.Id() == kIdNotification || label.Id() == kIdMessageArea) {
+        QAccessibleEvent panelEvent(&panel, label.Id() == kIdNotification ? QAccessible::NameChanged
+                                                                          : QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&panelEvent);
+    }
+}
+
+} // namespace
 
 PanelDlg::PanelDlg(MainDlg& dlg, int templateId, const char* helpId)
     : QWidget(&dlg), m_dlg(dlg), m_templateId(templateId), m_helpId(helpId)
@@ -27,6 +131,8 @@
     // The panel takes the keyboard focus when shown, so Enter reaches the
     // panel's own action through the main dialog.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry per factory, so each panel may install it.
+    QAccessible::installFactory(CreatePanelInterface);
     // Panels start hidden; only ShowPanel makes one visible.
     hide();
 }
@@ -74,6 +180,8 @@
                 button->setIconSize(QSize(24, 24));
                 button->setFlat(true);
                 button->setToolTip(QStringLiteral("Help"));
+                // The button has no caption that could serve as its name.
+                button->setAccessibleName(QStringLiteral("Help"));
                 // The help page's address is the localised string for this panel's help id, looked
                 // up at click time.
                 connect(button, &QPushButton::clicked, this,
@@ -135,6 +243,8 @@
         const QPoint corner = image->pos();
         image->LoadWarningImage();
         image->move(corner);
+        // Also the first line of the panel's description while the picture is displayed.
+        image->setAccessibleName(QStringLiteral("Warning"));
     }
 }
 
@@ -199,6 +309,18 @@
 
 void PanelDlg::SetLabelText(int id, const QString& text)
 {
-    if (auto* label = ControlAs<TransparentStatic>(id))
-        label->SetText(text);
-}
+    auto* label = ControlAs<TransparentStatic>(id);
+    if (label == nullptr)
+        return;
+    const bool changed = label->Text() != text;
+    label->SetText(text);
+    // The bars have no text of their own; the heading says what they measure.
+    if (id == kIdNotification) {
+        const auto bars = findChildren<QProgressBar*>();
+        for (QProgressBar* bar : bars)
+            bar->setAccessibleName(text);
+    }
+    // A panel that is not visible yet is read when it takes the focus.
+    if (changed && isVisible())
+        ReportLabelChange(*this, *label);
+}
